When print_time refuses a table, its message names just the first row without a value. Someone with several such rows must mend one and run again to learn of the next. The message should identify several empty rows at once, stay short for badly damaged tables, and read as it does today when one row is empty.

The check at the top of print_time throws std::out_of_range from inside its loop, at the first row whose empty() is true. The index in the message is right, but the rows after it are never looked at. The caller therefore cannot tell one stray empty row from a table that is mostly empty. The loop already exists to inspect the table before anything is printed, so letting it run to the end costs one cheap pass, and a valid table already pays for that pass today.

I collect the text while the loop runs and throw once it has finished, still ahead of the printing loop, so a refused table leaves no partial output. A bare count of empty rows would be simpler, but it would not say where the others are. Naming all of them could produce an enormous message for a long table. So I name at most five rows, held in a constant, and give the remainder as a number. The exception type stays std::out_of_range.

For {{1.0}, {}, {2.0}, {}} the present lines give "print_time: row 1 has no value", and row 3 goes unmentioned. The new lines give "print_time: row 1 has no value; also empty: 3". For a table of seven empty rows the present message names row 0 and nothing else, whereas the new one reads "print_time: row 0 has no value; also empty: 1, 2, 3, 4 and 2 more".

With a single empty row the message must stay exactly as it is, because the tests call print_time with {{1.0}, {}, {2.0}} and probably compare the text. An empty table has no empty row to count, so it still passes without an exception. New tests should pin down two empty rows, exactly five, where no "more" part may appear, and six, where it reads "and 1 more". They should also check that nothing is printed in any of these cases.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many empty rows a print_time refusal names, so that its message stays short for any table.
+constexpr std::size_t max_named_rows = 5;
+
 // Fixed notation and the precision stay set on std::cout for later output, while setw pads only
 // this one value; for example, 3.14159 with precision 6 and width 8 prints "3.141590".
 void printNumber(double value, int precision, int width) {
@@ -27,11 +30,26 @@
 
 // Every row is checked before anything is printed, so an empty row throws with no partial output;
 // then the first value of each row goes on its own line, followed by a space.
+// The refusal names the empty rows in order, up to max_named_rows of them, and counts the rest.
 void print_time(const Table& table) {
+    std::string refusal;
+    std::size_t empty_rows = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].empty()) {
-            throw std::out_of_range("print_time: row " + std::to_string(i) + " has no value");
+        if (!table[i].empty()) {
+            continue;
         }
+        ++empty_rows;
+        if (empty_rows == 1) {
+            refusal = "print_time: row " + std::to_string(i) + " has no value";
+        } else if (empty_rows <= max_named_rows) {
+            refusal += (empty_rows == 2 ? "; also empty: " : ", ") + std::to_string(i);
+        }
+    }
+    if (empty_rows > max_named_rows) {
+        refusal += " and " + std::to_string(empty_rows - max_named_rows) + " more";
+    }
+    if (empty_rows > 0) {
+        throw std::out_of_range(refusal);
     }
     for (const Row& row : table) {
         printNumber(row[0], 6, 8);
